The command tests for groups, conditions and alerts edited while the link is down only check that the expected bytes occur somewhere in what the client sends after the next login. An upload that went out twice, or ahead of the directory request, would still pass. The short-block test also stops before any whole block arrives. I want these tests to judge the output as whole packets. Kept edits should go out once and not be repeated by a later login, and condition and alert edits should follow the directory request. The tests should also show a waiting condition edit reaching the next whole block.

The two tests about edits made while the link is down collect everything the client sends after reconnecting and call `contains` on it. That answers whether the expected bytes are there, but not how many times they were sent, where they stand in the sequence, or whether the surrounding bytes form packets at all. For a feature whose promise is that a kept edit is delivered after the next login, the number of sends and their position are the more interesting facts.

A concrete input shows the gap. Suppose `sendDirectoryAndLists` uploads the kept group twice, so that the packet with the body `4;Mine;SH600002,SH600001;` appears two times. With the present check, `contains` returns true and the test passes. If I collect the bodies of all `GroupUpload` packets and compare them with a list holding that one body, the same output gives a list of two against a list of one, and the test fails as it should.

The block test has the same weakness twice, once for the condition text `3;(C0>C1);` and once for the binary upload of `1600000,13,12.5,0;`. Its comment says that both go out after the directory request, yet nothing there verifies the order. An upload written ahead of the `AllStock` packet satisfies both `contains` calls just as well.

I considered comparing the whole output with a hand-built concatenation. That would pin the count and the order, but it would also fix how the kept edits are ordered among themselves and against the list requests, which these tests do not promise. Counting occurrences of a byte pattern would be shorter, but it can match inside another packet's body and says nothing about framing. Splitting the stream into packets lets each test ask exactly the question it cares about.

So the test file gets a small reader, `readPackets`, that works on unscrambled bytes. It accepts marker 0x07 with a one-byte length and marker 0x06 with a two-byte length, low byte first. For the keep-alive, 0x07 0x1d 0x06 followed by `2.209;`, it takes 3 head bytes and a length of 6, so it ends at offset 9 with one packet whose body is `2.209;`. The layout numbers are written out in the reader as literals, because a reference that borrowed the sender's own framing code could share its mistakes.

Binary packets need a little more work. Their length covers the zlib bytes plus the two CRC bytes, so the reader cuts off the last two, recomputes the CRC over the rest with `referenceCrc`, and compares it low byte first. Only then does it inflate the body, so a test sees the plain text that was handed in. A length below 2 cannot hold a CRC and is refused before any byte of the body is indexed.

The inflate buffer has a fixed size of 60000 bytes. I could grow it on demand, but the bodies these tests read back are tiny in comparison, and `uncompress` reports an error when the output does not fit. An oversized body would therefore make the reader refuse the stream rather than cut the text silently.

The reader returns an empty optional for malformed input instead of raising a test failure itself. The calling test then stops on an `ASSERT_TRUE` at its own line, and the reader can be tested with damaged input. A second helper, `bodiesOf`, picks out the bodies for a marker and code in the order they were sent. It takes the marker as well because text and binary codes are separate number ranges in the protocol, and a code only has a meaning together with its marker.

In the group test I keep the `contains` check and put the packet check beside it. The present lines already establish that `hasPendingGroups` is false after the upload, so a further login has nothing left to send. I make that observable by putting the old copy back into the store, calling `sendDirectoryAndLists` again, and expecting no `GroupUpload` packet. The stored name should then be `Old`, because an edit that has been delivered must not keep overriding what the server sends later.

I make no claim about where the group upload stands relative to the list requests. The lines there only say that the directory request puts the edit back and uploads it, which is weaker than the explicit ordering comment in the block test. In the block test I do require the first packet's body to be `AllStock`, and I require one `ConditionSave` body and one `UserBlockUpload` body. The order between those two stays open.

The end of the block test has a comment saying that an edit made while connected is sent at once, but it checks only the return value and the pending flag. Comparing `sent()` with the packet for `1;(B0);` confirms the first half of that sentence. One more directory request after it should carry neither a `ConditionSave` nor a `UserBlockUpload` packet, since nothing is pending at that point.

The short-block test is named for two things, that the short block is left alone and that the edits wait for a whole one, but it ends while the edit is still waiting. I continue it by reconnecting, sending the directory request and expecting the single body `0;(h0);`. Then I overlay a block of `UserBlock::kSize` bytes. Its first five bytes should be `(h0)` and a NUL, everything from the second slot on should still be `z`, and nothing should remain pending. I reconnect first because that is the sequence a real login follows, and because it avoids relying on how an edit that was never sent behaves.

A reader with this much logic needs a test of its own, otherwise a fault in it could hide a fault in the client. That test joins a keep-alive, a binary packet and a text packet and expects three packets with the right bodies. It then feeds in a binary packet lacking its last byte, a text head cut to two bytes, a CRC with one bit flipped, and a stream that starts with 0x08, and expects each of these to be refused. In the flipped case only the last byte differs, so the length still fits and the CRC comparison alone decides.

Everything stays inside the tests, and the client's behaviour and its packets are untouched. The one new include is `<optional>`, which the reader's return type needs directly. The main assumption still to be checked by running is that `sendDirectoryAndLists` sends each kept edit exactly once. The comments and pending flags in these tests point that way, and if it did not hold, the failure would be worth knowing about.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,67 @@
     p.append(char(body.size()));
     p.append(body);
     return p;
+}
+
+// One packet as the server reads it; the body of a binary packet is already inflated.
+struct Packet {
+    std::uint8_t marker = 0;
+    std::uint8_t code = 0;
+    QByteArray body;
+};
+
+// Splits unscrambled bytes into their packets. Nothing when a marker is unknown, the last packet
+// is cut short, or a binary body fails its CRC or does not inflate.
+std::optional<QList<Packet>> readPackets(const QByteArray& bytes)
+{
+    QList<Packet> packets;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const bool binary = bytes.at(at) == char(0x06);
+        if (!binary && bytes.at(at) != char(0x07))
+            return std::nullopt;
+        const qsizetype head = binary ? 4 : 3;
+        if (bytes.size() - at < head)
+            return std::nullopt;
+        qsizetype length = std::uint8_t(bytes.at(at + 2));
+        if (binary)
+            length |= qsizetype(std::uint8_t(bytes.at(at + 3))) << 8;
+        if (bytes.size() - at - head < length)
+            return std::nullopt;
+        Packet packet{std::uint8_t(bytes.at(at)), std::uint8_t(bytes.at(at + 1)), bytes.mid(at + head, length)};
+        if (binary) {
+            // The length counts the two CRC bytes behind the zlib bytes.
+            if (length < 2)
+                return std::nullopt;
+            const QByteArray z = packet.body.left(length - 2);
+            const std::uint16_t crc = referenceCrc(z);
+            if (std::uint8_t(packet.body.at(length - 2)) != (crc & 0xFF) ||
+                std::uint8_t(packet.body.at(length - 1)) != (crc >> 8))
+                return std::nullopt;
+            // A body that inflates to more than this is refused, not cut.
+            uLongf size = 60000;
+            QByteArray plain(qsizetype(size), '\0');
+            if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                           reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())) != Z_OK)
+                return std::nullopt;
+            plain.truncate(qsizetype(size));
+            packet.body = plain;
+        }
+        packets.append(packet);
+        at += head + length;
+    }
+    return packets;
+}
+
+// The bodies of the packets with this marker and code, in the order they were sent.
+QList<QByteArray> bodiesOf(const QList<Packet>& packets, std::uint8_t marker, std::uint8_t code)
+{
+    QList<QByteArray> bodies;
+    for (const Packet& p : packets) {
+        if (p.marker == marker && p.code == code)
+            bodies.append(p.body);
+    }
+    return bodies;
 }
 
 // The literal is split so that "\x06" ends its escape; "\x062" would be read as one hex escape.
@@ -427,8 +489,20 @@
     // which clears the pending state.
     commands.sendDirectoryAndLists();
     EXPECT_STREQ(store.userGroup(4).name, "Mine");
-    EXPECT_TRUE(sent().contains(text(proto::cmd::GroupUpload, "4;Mine;SH600002,SH600001;")));
+    const QByteArray wire = sent();
+    EXPECT_TRUE(wire.contains(text(proto::cmd::GroupUpload, "4;Mine;SH600002,SH600001;")));
+    const std::optional<QList<Packet>> packets = readPackets(wire);
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(bodiesOf(*packets, 0x07, proto::cmd::GroupUpload), QList<QByteArray>{"4;Mine;SH600002,SH600001;"});
     EXPECT_FALSE(commands.hasPendingGroups());
+
+    // A later login does not repeat the upload, and the copy it brings stands.
+    store.setUserGroup(4, *old);
+    commands.sendDirectoryAndLists();
+    const std::optional<QList<Packet>> later = readPackets(sent());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(bodiesOf(*later, 0x07, proto::cmd::GroupUpload).isEmpty());
+    EXPECT_STREQ(store.userGroup(4).name, "Old");
 }
 
 TEST_F(CommandsTest, ConditionsAndAlertsEditedWhileTheLinkIsDownWinOverTheNextLoginsBlock)
@@ -449,6 +523,13 @@
     // Both kept edits go out after the directory request.
     EXPECT_TRUE(wire.contains(text(proto::cmd::ConditionSave, "3;(C0>C1);")));
     EXPECT_TRUE(wire.contains(expectedBinary(proto::cmd::UserBlockUpload, "1600000,13,12.5,0;")));
+    // The directory request is the first packet, and each edit is sent once.
+    const std::optional<QList<Packet>> packets = readPackets(wire);
+    ASSERT_TRUE(packets);
+    ASSERT_FALSE(packets->isEmpty());
+    EXPECT_EQ(packets->first().body, QByteArray("AllStock"));
+    EXPECT_EQ(bodiesOf(*packets, 0x07, proto::cmd::ConditionSave), QList<QByteArray>{"3;(C0>C1);"});
+    EXPECT_EQ(bodiesOf(*packets, 0x06, proto::cmd::UserBlockUpload), QList<QByteArray>{"1600000,13,12.5,0;"});
     // ... and the block that login brings, made by the server before it had them,
     // carries them when it is handed on.
     QByteArray block(UserBlock::kSize, 'x');
@@ -466,7 +547,14 @@
     EXPECT_EQ(later, QByteArray(UserBlock::kSize, 'y'));
     // Edited while connected: sent at once, nothing kept.
     EXPECT_TRUE(commands.sendConditionSlot(1, "(B0)"));
+    EXPECT_EQ(sent(), text(proto::cmd::ConditionSave, "1;(B0);"));
     EXPECT_FALSE(commands.hasPendingBlockEdits());
+    // With nothing kept, a later login repeats neither kind of edit.
+    commands.sendDirectoryAndLists();
+    const std::optional<QList<Packet>> next = readPackets(sent());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(bodiesOf(*next, 0x07, proto::cmd::ConditionSave).isEmpty());
+    EXPECT_TRUE(bodiesOf(*next, 0x06, proto::cmd::UserBlockUpload).isEmpty());
 }
 
 TEST(UserBlockOverlay, AShortBlockIsLeftAloneAndTheEditsWaitForAWholeOne)
@@ -484,4 +572,39 @@
     commands.overlayUserBlock(shortBlock);
     EXPECT_EQ(shortBlock, QByteArray(100, 'z'));
     EXPECT_TRUE(commands.hasPendingBlockEdits());
-}
+
+    // The next login sends the edit once, and the whole block it brings carries it in slot 0 only.
+    socket.connected = true;
+    commands.sendDirectoryAndLists();
+    const std::optional<QList<Packet>> packets = readPackets(unscrambledFromClient(socket.written));
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(bodiesOf(*packets, 0x07, proto::cmd::ConditionSave), QList<QByteArray>{"0;(h0);"});
+    QByteArray whole(UserBlock::kSize, 'z');
+    commands.overlayUserBlock(whole);
+    EXPECT_EQ(whole.left(5), QByteArray("(h0)\0", 5));
+    EXPECT_EQ(whole.mid(UserBlock::kConditionSlotSize),
+              QByteArray(UserBlock::kSize - UserBlock::kConditionSlotSize, 'z'));
+    EXPECT_FALSE(commands.hasPendingBlockEdits());
+}
+
+// The packet reader of these tests, checked on packets built by hand.
+TEST(PacketReader, SplitsWholePacketsAndRefusesDamagedOnes)
+{
+    const QByteArray plain = QByteArray("alert rows ").repeated(30);
+    const QByteArray binary = expectedBinary(proto::cmd::UserBlockUpload, plain);
+    const QByteArray wire = kKeepAlive + binary + text(proto::cmd::ClearContent, "ClearContent;0;");
+    const std::optional<QList<Packet>> packets = readPackets(wire);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 3);
+    EXPECT_EQ(bodiesOf(*packets, 0x07, proto::cmd::KeepAlive), QList<QByteArray>{"2.209;"});
+    EXPECT_EQ(bodiesOf(*packets, 0x06, proto::cmd::UserBlockUpload), QList<QByteArray>{plain});
+    EXPECT_EQ(bodiesOf(*packets, 0x07, proto::cmd::ClearContent), QList<QByteArray>{"ClearContent;0;"});
+
+    // A missing last byte, a cut head, a wrong CRC and an unknown marker.
+    EXPECT_FALSE(readPackets(binary.left(binary.size() - 1)));
+    EXPECT_FALSE(readPackets(kKeepAlive.left(2)));
+    QByteArray wrongCrc = binary;
+    wrongCrc[wrongCrc.size() - 1] = char(binary.at(binary.size() - 1) ^ 0x01);
+    EXPECT_FALSE(readPackets(wrongCrc));
+    EXPECT_FALSE(readPackets(QByteArray("\x08") + kKeepAlive));
+}
